When the database holds a metadata version that cannot be used, CurrentMetadata returns the seeded document and says nothing. An admin who stores a version such as "1.2", a value of the wrong type, or a version whose document is missing or is not an object gets old metadata with no hint why. In each of these cases the server should state the reason on stderr, naming the database location and what is wrong. A problem that persists must not be repeated on every call. A database without a version stays silent, and the returned documents stay the same.

CurrentMetadata reads metadata/version, turns a string or an integer into a key, and reads the document under that key if IsPlainId accepts it. If any step fails, control reaches the final return and the caller gets the seeded document. That fallback is right for players, because the game keeps running. The trouble is that very different situations end in the same silent return.

One of those situations is normal: a database that holds no version at all, for which the seeded document is meant. The others are mistakes in stored data. The version may be an object, a boolean or a fraction, it may be text that IsPlainId refuses, or it may name a document that is absent or is not an object. In all of them somebody has tried to publish metadata and the server is ignoring it. The function knows exactly which step failed, but it discards that knowledge.

The consequences reach further than one reply. UserApi, SoloBot and UserRules all take their metadata from this function, so a mistyped version affects what clients receive as well as the rules applied on the server. Everything still looks healthy from outside, which makes the mistake hard to trace back to one database key.

I want to keep the return value exactly as it is and add only the explanation. Returning an engine::Result would be the more formal way to carry an error, but the signature is declared in the header and every caller expects a plain engine::Json. Throwing would turn a harmless fallback into a failed request. So the function collects a problem text as it goes and hands it to a small reporting helper just before it returns the seeded document.

The text goes to stderr through std::fprintf. DbServer documents that it logs some failures, but none of the headers included here declares a logging function, and I do not want to guess at one. If the program has a common log, routing this single call to it later is simple, because all the output passes through one helper.

Writing on every call would be nearly as bad as silence. The metadata is probably read for many requests, so one wrong version would fill the output with identical lines. The helper therefore remembers the last problem and returns early when the new one is equal. A successful read passes an empty problem, which clears the memory, so the same mistake made again after a repair is reported again. An absent version clears it too, since that is no error.

This memory is state, and the comment at the top of the file currently says that nothing here keeps any. That sentence has to change with the code. The handlers run on the HTTP server's strand, but the function itself does not demand that, so a std::mutex guards the remembered text. The cost for a healthy call is one lock and a comparison of two strings that are normally empty. The memory is shared by the whole process, so two databases with different problems could take turns and repeat their messages. The server probably has only one database, and I accept that limit.

The messages should show the offending value, because "1.2" as text and 1.2 as a number fail for different reasons. I use engine::Dump for that: it never throws, it escapes control characters, and it keeps the quotes that distinguish text from a number. A misplaced subtree could be very large, however, so the shown text is cut to at most 80 bytes and followed by three dots. The cut moves back to the first byte of a character, so it does not split a UTF-8 sequence.

Take a database where metadata/version is the string "1.2". Today the key becomes 1.2, IsPlainId refuses the dot, and the seeded document comes back without a word. With the change the same document comes back, and stderr receives: Serving the seeded metadata: metadata/version is "1.2", expected 1 to 64 letters and digits. A second call with the same data writes nothing more.

Now take the integer 12 as the version with nothing stored at metadata/12. Today the read gives null, the is_object check fails, and the seeded document is returned, just as in the first example. With the change the line ends in metadata/12 is missing, which points at the document instead of the version. If metadata/12 held a string, the message would show that string and say that an object is expected.

A few edge cases need care. A negative integer such as -5 becomes the key -5, which IsPlainId refuses because of the sign, so it gets the letters-and-digits message rather than the wrong-type one. An empty string is a stored value, so it is reported, whereas null is not. A wrong type leaves the key empty and also fails IsPlainId, so the later branch must not overwrite the more precise message already set. For that reason the branch checks that the problem is still empty.

Tests should pin down that the returned document is the seeded one in every failing case and the stored one when the version is good. They should capture stderr and check one line for each kind of mistake, no second line for an unchanged problem, and a fresh line when the problem returns after a good read. An absent version must produce no output. Since the memory outlives a single test, each of them should begin with a good read or an absent version, so that an earlier test cannot suppress the expected message.

@@ -1,8 +1,9 @@
 /*
  * Turns stored JSON of uncertain shape into typed values, so a missing key, a non-object node or a
  * wrong type gives a fallback or an empty result. TextsOf builds on ListOf, and CurrentMetadata
- * passes the version through IsPlainId before putting it in a path. Nothing here keeps state or
- * writes to the database.
+ * passes the version through IsPlainId before putting it in a path. When a stored version cannot be
+ * served, it also says why on stderr. The last such problem is the only state kept here, so that a
+ * lasting one is written once and not on every call. Nothing here writes to the database.
  */
 #include "backend/game/UserRecord.h"
 
@@ -11,9 +12,46 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <map>
+#include <mutex>
 
 namespace backend::record {
+
+namespace {
+
+// A stored value as a message shows it: its JSON text, which keeps "1.2" and 1.2 apart. It is cut
+// short, so a whole subtree stored in the wrong place cannot flood the output.
+std::string Shown(const engine::Json& value)
+{
+    constexpr size_t maxShown = 80;
+    std::string text = engine::Dump(value);
+    if (text.size() <= maxShown)
+        return text;
+    // Back to the first byte of a character, so the cut does not split a UTF-8 sequence.
+    size_t cut = maxShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    return text + "...";
+}
+
+// Says on stderr why the stored metadata is not served. The same problem is met again on every call
+// until someone mends the database, so it is written only when it differs from the last one. An
+// empty problem means that nothing is wrong; it clears the last one, and a relapse is written again.
+void ReportMetadataProblem(const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::string last;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (problem == last)
+        return;
+    last = problem;
+    if (!problem.empty())
+        std::fprintf(stderr, "Serving the seeded metadata: %s\n", problem.c_str());
+}
+
+} // namespace
 
 std::string UserPath(std::string_view uid, std::string_view key)
 {
@@ -108,16 +146,32 @@
 {
     const engine::Json version = db.Read("metadata/version");
     std::string key;
+    // Why the stored version cannot be served. It stays empty when the database holds no version:
+    // the seeded document is then the right one, not a fallback.
+    std::string problem;
     if (version.is_string())
         key = version.get<std::string>();
     else if (version.is_number_integer())
         key = version.dump();
+    else if (!version.is_null())
+        problem = "metadata/version is " + Shown(version) + ", expected text or an integer";
     // An empty version, or one such as "1.2", falls through to the seeded document.
     if (IsPlainId(key)) {
         engine::Json document = db.Read("metadata/" + key);
-        if (document.is_object())
+        if (document.is_object()) {
+            ReportMetadataProblem({});
             return document;
+        }
+        problem = "metadata/" + key;
+        if (document.is_null())
+            problem += " is missing";
+        else
+            problem += " is " + Shown(document) + ", expected an object";
+    } else if (problem.empty() && !version.is_null()) {
+        // Text or an integer, but no single database key. A wrong type has its own message above.
+        problem = "metadata/version is " + Shown(version) + ", expected 1 to 64 letters and digits";
     }
+    ReportMetadataProblem(problem);
     return seeded;
 }
 
